When standard input can be positioned, the dialogue takes 64 KiB of memory and asks for 64 KiB of input at its first read, even if the answers fill only a few dozen bytes. Whatever lies past the answers is then read a second time by the input's next reader. Reading should cost roughly what the answers need, while long input is still read in large blocks. Ending the reading should also not reposition an input that already stands where it must be left. Answers, the final input position and byte-by-byte reading of pipes and consoles must stay as they are.

The constructor decides the cost of reading before a single byte is wanted. If `start_` is not negative, it calls `std::malloc` for `block_size`, which is 64 KiB, and `fill()` then passes that size to `platform::read_input`. On a large input the first call therefore asks for 65536 bytes, however short the answers are.

That is a poor fit for this class. A dialogue reads a few names and numbers, and what follows them may be the source itself, which its next reader takes from the position that `leave_rest()` sets. Everything `fill()` fetched past the answers is thus copied into `block_`, dropped, and read again by somebody else. The first read is the one that every dialogue on such an input pays for, so it is the one to make cheap.

Simply lowering `block_size` would fix the short case and spoil the long one, because a long run of white space or a very long answer would then take many small reads. I prefer to start small and grow: 4 KiB first, then 16 KiB, then 64 KiB, which stays the upper limit. The amount read too far then stays in proportion to what the dialogue has already used. 4 KiB is ample for ordinary answers, and every size remains a multiple of it, so a disk that is read directly still gets whole sectors.

The natural place for growth is `fill()`, because it already sets `next_` back to 0 and overwrites the buffer from its start. Nothing in the old block has to be preserved, so a plain `std::malloc` followed by `block_.reset` is enough, and `realloc` would only copy dead bytes. Once `fill()` can obtain a larger block it can obtain the first one too. The constructor then has nothing left to do beyond its initializers, and an input from which nothing is read costs no allocation.

The condition for growing needs care. Before the first read `end_` is 0. It cannot be 0 at that point later on, because a read that gives 0 bytes sets `ended_`, and `fill()` returns early from then on. So `end_ == 0` identifies the first read. After that I grow only when `end_ == size_`, that is, when the last read filled the buffer. A shorter read suggests that the end of the input is near, and a larger block would probably be wasted there.

Take an input of 1 MiB, positioned at offset 0, whose first 40 bytes are all the dialogue looks at. At present the class allocates 65536 bytes, reads 65536 bytes, and then sets the offset to 40, so 65496 bytes are fetched for nothing. With the new sizes it allocates and reads 4096 bytes and sets the same offset of 40. The surplus drops to 4056 bytes, and the next reader starts at exactly the same place.

The opposite case is 100000 bytes of white space before an answer. Today two full-size requests cover them, 65536 bytes and then the rest. With growth the requests are for 4096, 16384, 65536 and 65536 bytes, so it takes four reads instead of two. I accept those two extra calls, since they happen once at the start and every later read is as large as today. `start_` still advances by the old `end_` before the buffer changes, so the offset stays correct across different block sizes.

Running out of memory must keep working as it does now, without an exception. If the first allocation fails, `buffer_` and `size_` keep their one-byte defaults and reading goes on a byte at a time. One detail differs: after each such byte `end_ == size_` holds, so the allocation is tried again, and reading moves to blocks if memory has become available. A failed `std::malloc` should be cheap next to the read call that follows it. If a later growth fails, the block in hand simply stays in use.

`leave_rest()` has a smaller cost of the same sort: it calls `platform::set_input_offset` whenever `start_` is not negative. `platform::read_input` receives no offset, so it must read from the input's own position and advance it, which puts the input at `start_ + end_` after a read. When `used` equals `end_`, the call asks for the position the input already has. An input holding only `out.bin` and a line feed shows this: the line feed that ends the word is peeked but not taken, so `next_` is 7, `used` is 8, and `end_` is 8 as well. The same comparison covers the case where nothing was read, with both values 0.

Pipes and consoles must not change at all. For them `start_` is negative, so the whole growing step is skipped and `size_` remains 1, because a byte read too far could not be given back. The comment that explains this moves to `fill()` along with the decision. The dropping of the rest of a terminal's line also stays as it is: reading more than one byte a call there could swallow input that belongs to the next reader.

Tests should pin down the borders between blocks. Useful cases are an answer that straddles byte 4096, one that straddles byte 20480, where the second block ends, and an answer ended by the very last byte of a block, each followed by `leave_rest()` and a check of the input's offset. An input whose last byte ends the answer checks the skipped positioning, and an input left before any `peek()` should keep its original offset. The class comment in the header promises blocks where the input can be positioned and single bytes otherwise, and that remains true.

@@ -1,5 +1,6 @@
 #include "dialogue/console_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -8,24 +9,30 @@
 namespace dialogue {
 namespace {
 
-constexpr std::size_t block_size = std::size_t{64} * 1024;
+// Most answers fit in the first block. What is read past them is read once more by the
+// input's next reader, so the blocks start small and grow only as the answers go on. Every
+// size is a multiple of the first, which keeps to whole sectors when the input is a disk.
+constexpr std::size_t first_block_size = std::size_t{4} * 1024;
+constexpr std::size_t largest_block_size = std::size_t{64} * 1024;
+constexpr std::size_t block_growth = 4;
+
+static_assert(largest_block_size % first_block_size == 0);
+
+// The size of the block to read after a buffer of `size` bytes: the first block's after the
+// one byte that a reader starts with.
+constexpr std::size_t next_block_size(std::size_t size) {
+  if (size < first_block_size) {
+    return first_block_size;
+  }
+  return std::min(size * block_growth, largest_block_size);
+}
 
 constexpr std::array<unsigned char, 3> byte_order_mark{0xEF, 0xBB, 0xBF};
 
 }  // namespace
 
 ConsoleInput::ConsoleInput(platform::Input input)
-    : input_(input), start_(platform::input_offset(input)) {
-  // A pipe or a console can't give back what was read too far: it is read a byte a time.
-  if (start_ >= 0) {
-    // From malloc, which says when it has no memory, where operator new would end the tool.
-    block_.reset(static_cast<char*>(std::malloc(block_size)));
-    if (block_ != nullptr) {
-      buffer_ = block_.get();
-      size_ = block_size;
-    }
-  }
-}
+    : input_(input), start_(platform::input_offset(input)) {}
 
 ConsoleInput::~ConsoleInput() { leave_rest(); }
 
@@ -37,8 +44,12 @@
   if (start_ >= 0) {
     // Just past the last byte looked at, which the dialogue has used even when it only
     // ended an answer.
-    const auto used = static_cast<std::int64_t>(next_ + (peeked_ ? 1U : 0U));
-    platform::set_input_offset(input_, start_ + used);
+    const std::size_t used = next_ + (peeked_ ? 1U : 0U);
+    // The reads have left the input at the buffer's end: when all of the buffer has been
+    // used, or nothing has been read, it is in its place already.
+    if (used != end_) {
+      platform::set_input_offset(input_, start_ + static_cast<std::int64_t>(used));
+    }
     return;
   }
   // The rest of the line typed on a terminal belongs to the answers: left there, it would
@@ -56,8 +67,23 @@
   if (ended_) {
     return false;
   }
+  // A pipe or a console can't give back what was read too far: it is read a byte a time.
   if (start_ >= 0) {
     start_ += static_cast<std::int64_t>(end_);
+    // A larger block is worth its memory for the first read, and when the last one filled
+    // the buffer; a shorter read means that the input's end is probably near.
+    const bool first_read = end_ == 0;
+    if (size_ < largest_block_size && (first_read || end_ == size_)) {
+      const std::size_t wanted = next_block_size(size_);
+      // From malloc, which says when it has no memory, where operator new would end the tool.
+      // The buffer at hand serves on then. Its bytes are all used, so none are copied.
+      char* const larger = static_cast<char*>(std::malloc(wanted));
+      if (larger != nullptr) {
+        block_.reset(larger);
+        buffer_ = larger;
+        size_ = wanted;
+      }
+    }
   }
   next_ = 0;
   end_ = platform::read_input(input_, buffer_, size_);
